The benchmark prints rates but nothing about what a request costs the server. One call at a time, the rate mostly reflects waiting, and with 16 calls outstanding nothing shows whether the server was really the limit. Please report, for every workload and mode, the server's processor time per reply and how busy it kept one CPU, with ratios against the existing baselines and a mark where the server had idle time with 16 outstanding. The 16-outstanding rates also count the quiet wait after each slice. They should cover the measured time alone, so they will come out higher.

The benchmark exists to compare the datagram path of two daemons with a bare server, but all it prints about speed is rates and ratios of rates. A rate says how quickly replies arrive at the client. It does not say how much work the server did for each of them, and that work is what a change in a daemon's request path alters.

The gap is widest in the one-at-a-time mode. There each call goes through two wake-ups and two trips through the loopback stack, and the server sleeps in between. Suppose a slice of 0.15 s yields 3000 replies, so the rate is 20000 per second. If the server used 30 ms of processor time in that slice, a reply costs 10 microseconds and the server was busy for a fifth of the time. Today only the 20000 is reported.

With 16 calls outstanding the aim is that the server limits the rate. Nothing in the output confirms that this holds in a given run. If the client or the machine is the bottleneck, two servers of different cost show nearly the same rate and their ratio drifts towards 1. A reader would take that as good news about the slower server, so the output should say when the server had time to spare.

There is also a fault in the time that the windowed mode divides by. After its loop, `outstanding` sets the receive timeout to 50 ms and drains late replies until that much silence has passed. Only then does it take `Clock::now() - start` for the return value, so at least 50 ms in which nothing is measured count as measuring time.

The effect is large because the slices are short. Take a slice of 0.15 s in which 15000 replies arrive. The present code divides by about 0.20 s and returns roughly 75000 per second. Taking the time before the drain gives 15000 / 0.15, which is 100000 per second. Any busy share worked out from the longer time would be wrong in the same way, since a server that never paused would appear only 75 percent busy.

Ratios suffer much less from this, because the extra 50 ms lands on both sides. If a second workload manages 12000 replies in the same slice, the present rates are about 60000 and 75000, and the new ones are 80000 and 100000. The ratio is 0.8 both times. The printed medians for 16 outstanding do rise, however, so they cannot be compared with figures noted down from earlier runs.

For the processor time I use `sandbox::cpu_time_ms`, which the sandbox harness already declares. It returns user plus system time in milliseconds for a pid, and -1 when the process is gone. Each workload already carries its server's pid. One reading before the slice and one after it cost nothing inside the measured loop, which matters because an extra system call per request would disturb the very thing being measured.

Tracing would be another way to see the server's work, and the benchmark already offers it with `--syscalls`. It counts system calls, though, and it slows the server down considerably, which is why it runs after all timing. Timing each call in the client would give latencies, but those again mix the server's work with scheduling. Processor time answers the question directly and comes from the same slices as the rates.

The weakness of that source is its resolution. The figures in /proc advance in clock ticks, commonly 10 ms, so a slice of 150 ms can be off by a tick or so either way. Per-round values and a median of them would be quite rough. I therefore add up milliseconds, seconds and replies over all rounds in a small `ServerCost` per mode and workload, and divide only once at the end. With the numbers above, 20 rounds give 3000 ms for 300000 replies, which prints as 10.00 us and 100%.

The second reading comes after the drain has finished, because `outstanding` returns only then. The work for calls still in flight at the end of the loop is thus charged to the workload that sent them, and none of it leaks into the next slice. Those late replies are not counted as done, so the cost per reply is slightly too high. At most 16 calls are in flight against thousands of replies in a slice of the usual length, so I accept that and say so in the comment.

Both client modes have to hand over their measuring time, so `Client` gains `elapsed()` beside `done()`. In the one-at-a-time mode the value is the same expression that is divided by today, only stored first, so its rate keeps its meaning. The caller cannot simply use the planned slice length instead, because a call that is waiting for its reply can run past the planned end by as much as the receive timeout.

A few cases need care. If either reading is -1 the slice is left out entirely, since a difference with -1 in it would be nonsense. A sum without replies or without seconds gives 0 instead of a division by zero, and a baseline of 0 gives a ratio of 0, as a baseline rate of 0 probably does already. The mark for an idle server needs at least one counted reply, so a server that was never measured is not accused of idling.

I set the threshold for that mark at 90 percent of one CPU. Demanding exactly 100 would flag healthy runs, because tick rounding and the start of each slice take a little away. The mark appears for the 16-outstanding figures alone, since idle time is normal when only one call is in flight. The ratio lines use the pairs that the rate ratios use: both null procedures of quarnd and the one of selkd against the bare server, and the printer list against `V2_NULL`.

This is a benchmark and not a test, so there is no suite to extend for it. What deserves checking by hand is the arithmetic: 3000 ms over 3 s and 300000 replies must give 10 us and 100 percent, and a reading of -1 must leave the sums as they were. In a real run, the 16-outstanding rate should no longer change markedly when the same total time is split into more rounds, whereas today a shorter slice makes the fixed 50 ms weigh more.

@@ -7,7 +7,10 @@
 // workload for a short slice, in alternating order; the figures are the
 // medians of the per-round ratios.  With --syscalls N, each server is also
 // traced with strace -c over N calls per mode and the system calls per
-// request are printed.
+// request are printed.  The processor time of each server is read around
+// every slice and summed over the rounds; it gives the time per reply and the
+// share of one CPU that the server kept busy, which tells whether the server
+// or something else limited the rate.
 //   quarnd_print_bench [seconds per workload and mode, default 3] [--rounds N]
 //                      [--syscalls N]
 // BENCH_CPUS=C,S pins the client to CPU C and every server to CPU S.
@@ -117,7 +120,8 @@
         done_ = done;
         // Divides by the time that really passed, since the last call can run past the planned end
         // by as much as the receive timeout.
-        return done / std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed_ = std::chrono::duration<double>(Clock::now() - start).count();
+        return done / elapsed_;
     }
 
     // Keeps `window` calls outstanding for `seconds` or until `limit`
@@ -203,6 +207,9 @@
                 answered_now = static_cast<int>(std::max<long>(0, limit - done - (window - answered_now)));
             send_calls(answered_now);
         }
+        // Taken before the drain: its 50 ms of silence are no part of the measurement and would
+        // weigh heavily against a slice of a few times that length.
+        elapsed_ = std::chrono::duration<double>(Clock::now() - start).count();
         // Replies still on their way are drained before the next workload.
         unsigned char sink[2048];
         // The shorter timeout ends the drain after 50 ms of silence; the usual half second is put
@@ -214,9 +221,11 @@
         tv = {0, 500000};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         done_ = done;
-        return done / std::chrono::duration<double>(Clock::now() - start).count();
-    }
-
+        return done / elapsed_;
+    }
+
+    // Seconds that the last measurement took, without the drain after it.
+    double elapsed() const { return elapsed_; }
     long lost() const { return lost_; }
     long reply_size() const { return reply_size_; }
     long done() const { return done_; }
@@ -263,6 +272,35 @@
     long lost_ = 0;
     long reply_size_ = 0;
     long done_ = 0;
+    double elapsed_ = 0;
+};
+
+// Below this share of one CPU, in percent, a server with calls waiting for it counts as partly
+// idle. It is less than 100 to leave room for clock ticks and for the start of each slice.
+constexpr double kBusyServer = 90;
+
+// What one workload cost its server in one mode, summed over the rounds. The processor time in
+// /proc advances in clock ticks, commonly of 10 ms, which is coarse against a single slice; so the
+// sums are divided once at the end, and no figure is made from one round.
+struct ServerCost {
+    double cpu_ms = 0;
+    double seconds = 0;
+    long replies = 0;
+
+    // Adds one slice: the server's processor time before and after it, and the client that ran it.
+    // A reading of -1 means that the server was gone, and the slice is left out.
+    void add(long before_ms, long after_ms, const Client &c)
+    {
+        if (before_ms < 0 || after_ms < 0)
+            return;
+        cpu_ms += static_cast<double>(after_ms - before_ms);
+        seconds += c.elapsed();
+        replies += c.done();
+    }
+    // Microseconds of processor time for each reply, 0 without replies.
+    double per_reply_us() const { return replies > 0 ? cpu_ms * 1000 / static_cast<double>(replies) : 0; }
+    // Processor time as a percentage of the measured time: 3000 ms in 3 s are 100.
+    double busy_percent() const { return seconds > 0 ? cpu_ms / (seconds * 1000) * 100 : 0; }
 };
 
 // Takes a copy because sorting would destroy the order of the rounds, which the ratios in body()
@@ -445,6 +483,8 @@
     // rate[mode][workload][round]
     std::vector<std::vector<std::vector<double>>> rate(2, std::vector<std::vector<double>>(count));
     std::vector<long> reply_size(count, 0), lost(count, 0);
+    // cost[mode][workload], summed over the rounds
+    std::vector<std::vector<ServerCost>> cost(2, std::vector<ServerCost>(count));
     for (int round = 0; round < rounds; ++round)
         for (int mode = 0; mode < 2; ++mode)
             for (size_t k = 0; k < count; ++k) {
@@ -454,7 +494,12 @@
                 // A new client means a new socket for each slice, so stragglers of the previous
                 // workload cannot reach this one.
                 Client c(workloads[i]);
+                const long cpu_before = sandbox::cpu_time_ms(workloads[i].server);
                 rate[mode][i].push_back(mode == 0 ? c.one_at_a_time(slice) : c.outstanding(slice, kWindow));
+                // Read after the drain, so the work for the last calls is charged to this workload
+                // and not to the next. Those few replies are not counted, which is negligible
+                // against the thousands of a slice of the usual length.
+                cost[mode][i].add(cpu_before, sandbox::cpu_time_ms(workloads[i].server), c);
                 reply_size[i] = c.reply_size();
                 lost[i] += c.lost();
             }
@@ -482,6 +527,32 @@
     // answering the list itself.
     std::printf("  %-22s / quarnd V2_NULL    %8.2f  %14.2f\n", workloads[3].name, ratio(0, 3, 2),
                 ratio(1, 3, 2));
+
+    std::printf("processor time of the server, summed over the rounds:\n");
+    std::printf("%-24s %25s  %25s\n", "", "one at a time", "16 outstanding");
+    std::printf("%-24s %12s %12s  %12s %12s\n", "workload", "per reply", "of one CPU", "per reply",
+                "of one CPU");
+    for (size_t i = 0; i < count; ++i) {
+        const ServerCost &single = cost[0][i];
+        const ServerCost &batch = cost[1][i];
+        // Idle time is normal with one call at a time. With a window of calls it means that the
+        // client or the machine set the rate, and the rate ratios above say little.
+        const bool idle = batch.replies > 0 && batch.busy_percent() < kBusyServer;
+        std::printf("%-24s %9.2f us %11.0f%%  %9.2f us %11.0f%%%s\n", workloads[i].name,
+                    single.per_reply_us(), single.busy_percent(), batch.per_reply_us(),
+                    batch.busy_percent(), idle ? "  (server not the limit)" : "");
+    }
+    // Here a value above 1 means a dearer request, while for the rates it means a faster server.
+    auto cost_ratio = [&](int mode, size_t a, size_t b) {
+        const double base = cost[mode][b].per_reply_us();
+        return base > 0 ? cost[mode][a].per_reply_us() / base : 0.0;
+    };
+    std::printf("ratios of processor time per reply:     one at a time  16 outstanding\n");
+    // The same workloads and baselines as for the rates.
+    const size_t pairs[][2] = {{1, 0}, {2, 0}, {4, 0}, {3, 2}};
+    for (const auto &pair : pairs)
+        std::printf("  %-22s / %-16s  %8.2f  %14.2f\n", workloads[pair[0]].name, workloads[pair[1]].name,
+                    cost_ratio(0, pair[0], pair[1]), cost_ratio(1, pair[0], pair[1]));
     std::fflush(stdout);
 
     // Traced only after all timing is done, because strace slows a server down considerably.
